The out-of-memory sprite tests count how often the purge services run, but not when. A loader that purged only after its retry would still pass, although purging is meant to make room for that retry. The first test adds up purges and failures over both sprite files, so one file could hide a fault in the other. The case that purges everything uses a one-tile sprite, so it cannot show that the rest of a frame is skipped. Make these tests check purge order, per-file results and the stopped frame, keeping the existing checks.

These tests are about a sequence: a texture creation fails, the cache is purged, and the creation is tried again. The purge only helps if it runs between the two attempts. At present the stand-ins for PurgeIdle and PurgeAll do nothing except increment m_purgeIdle and m_purgeAll, so the tests know that a purge happened but not where in the sequence it happened.

The cause of the weakness is that the injected failure clears itself. FailCreationAt(1) makes one creation fail and lets the next succeed, whether or not anything was freed. A retry therefore succeeds in the test even if the purge comes too late to help it. On a real device that mistake would leave the tile empty, and the test would still be green.

Take r.spr in the first test. Suppose the loader fails once, retries successfully, and purges afterwards. Under the present checks all tiles are made, the cost is above zero, and m_purgeIdle goes up by one, so nothing complains. If the stand-in also notes how many creations had been tried when it ran, the correct order gives 1 and the late purge gives 2, which a comparison against 1 rejects.

The software device already offers what I need. ResourceCreationCount counts attempts and includes the failed ones: the failed-retry test relies on this when it expects exactly 2 for two failures in a row. I can read that counter inside the purge stand-ins and store the distance from the moment the failure was set up. The call recorder would be another way, but it lists device calls and would still need an entry for the purge, so it is more work for the same answer.

I put the failure injection and the start of the count into one fixture helper, FailNext. Each of these tests fails the next creation, so the position is always 1 and only the number of failures and the error code vary. The helper also clears the recorded purge positions, which means each injected failure is judged alone. The counters m_purgeIdle and m_purgeAll keep running through the whole test, so the totals that are checked today keep their meaning.

Both kinds of purge write into the same list, m_purgedAt. A list holding the single value 1 then says two things: there was one purge in total, and it came after the failed attempt and before any further creation. The existing counters still say which kind it was. Two separate lists would repeat that information without catching anything more.

The first test has a second problem. It loops over r.spr and k.spr but compares m_purgeIdle and g_SpriteTextureFailures with 2 only after the loop. If the run-length path purged twice and the packed path not at all, the sum would still be 2. With the list cleared for every file, the first file would show two entries and the second an empty list, and both comparisons would fail with the file name in the message.

I check the failure count inside the loop as well, against a local number that grows by one per file. The comment in that loop already promises one purge and one counted failure for each file, so this only makes the code check what the comment says. The totals after the loop stay, because they also show that no purge of everything took place and that sprites are still full size.

In the failed-retry test, two creations fail, and the count of 2 already shows that the frame is given up. What is missing is that the purge sits between the attempts and not after the second one. The recorded position settles that. The following lookup meets no failure, so I also check that the list has not grown after it.

The test for repeated failures says in its name that the frame stops, but k.spr has a single tile. If the loader went on to the next tile after the whole cache was purged, there would be no next tile to make, and TilesMade would be 0 either way. That test does pin down that the failed tile is not retried, and a creation count of 1 states this directly instead of through the missing texture.

To show the stop itself I want the same situation on r.spr, whose frame has four tiles. With g_SpriteTextureFailures at 5 and ground pictures that cannot shrink, the first creation fails, everything is purged, and the expected result is 0 tiles, a cost of 0 and 1 creation. A loader that skipped only the failed tile would make 3 tiles and go past 1 creation. The declaration of CreateSpriteTexture says that the remaining tiles must not be made once the cache was purged whole, so this expectation follows from the policy and is not a new rule.

That new case also asks for the frame again and expects all four tiles, because a stopped frame has to be recoverable. I do not check tile sizes there. The policy describes half-size textures for packed tiles, and the k.spr test already checks the width of 8, so a size check on run-length tiles would distract from what this case is for.

The remaining two tests need less. When the ground pictures can shrink, the sixth failure should lead to an idle purge before the retry and to no purge of everything, and the second half of that is not checked now. For the system memory error, the run-length sprite should leave the list empty, and the packed sprite should record one purge at position 1. The error code is passed on unchanged.

I avoid checking the total number of creations after a successful load. A successful packed load probably goes through more steps than one CreateTexture call, and that number still has to be checked before a test could rely on it. The position of the purge does not have this problem, since the attempt stops at its first failed creation. I also leave the threshold as the tests use it, starting from 5, because these lines do not establish what the fifth failure does.

@@ -27,8 +27,14 @@
         CreateDevice();
         // These lambdas capture this, so TearDown must reset the services before the fixture goes
         // away.
-        picture_services::SetPurgeIdle([this] { ++m_purgeIdle; });
-        picture_services::SetPurgeAll([this] { ++m_purgeAll; });
+        picture_services::SetPurgeIdle([this] {
+            ++m_purgeIdle;
+            m_purgedAt.push_back(CreationsSinceFailNext());
+        });
+        picture_services::SetPurgeAll([this] {
+            ++m_purgeAll;
+            m_purgedAt.push_back(CreationsSinceFailNext());
+        });
         picture_services::SetShrinkGroundPictures([this] {
             ++m_shrinks;
             // The value returned here decides whether sprite halving is postponed, as the
@@ -59,6 +65,22 @@
         return made;
     }
 
+    using Creations = std::vector<UINT>;
+
+    // Makes the next count creations fail with result, and notes creations and purges afresh from
+    // here.
+    void FailNext(UINT count = 1, HRESULT result = D3DERR_OUTOFVIDEOMEMORY) {
+        lumiva::d3d9::FailCreationAt(1, result, count);
+        m_creationsBefore = lumiva::d3d9::ResourceCreationCount();
+        m_purgedAt.clear();
+    }
+    // Creations tried since FailNext, the failed ones included.
+    UINT CreationsSinceFailNext() const { return lumiva::d3d9::ResourceCreationCount() - m_creationsBefore; }
+
+    UINT m_creationsBefore = 0;
+    // For each purge since FailNext, of either kind, the creations tried before it. Creations{1}
+    // means a single purge that ran after the failed attempt and before any other creation.
+    Creations m_purgedAt;
     int m_purgeIdle = 0;
     int m_purgeAll = 0;
     int m_shrinks = 0;
@@ -66,15 +88,21 @@
 };
 
 TEST_F(OutOfMemoryTest, OneFailurePurgesIdlePicturesAndTheRetryMakesTheTile) {
+    int failures = 0;
     for (const char* name : {"r.spr", "k.spr"}) {
         KSprImage sprite;
         ASSERT_TRUE(sprite.Open(name, 1));
         // Only the first creation fails. The idle purge and one retry make the tile, so each file
         // adds one purge and one counted failure.
-        lumiva::d3d9::FailCreationAt(1);
+        FailNext();
+        ++failures;
         ASSERT_TRUE(sprite.LoadFrame(name, 0, true, 0));
         EXPECT_EQ(TilesMade(sprite), sprite.GetTileCount(0)) << name;
         EXPECT_GT(sprite.GetCost(), 0u);
+        // Checked per file, so that one file cannot make up for the other in the totals below. The
+        // purge has to come before the retry, or it frees nothing for it.
+        EXPECT_EQ(m_purgedAt, Creations{1}) << name;
+        EXPECT_EQ(g_SpriteTextureFailures, failures) << name;
     }
     EXPECT_EQ(m_purgeIdle, 2);
     EXPECT_EQ(m_purgeAll, 0);
@@ -87,14 +115,17 @@
     ASSERT_TRUE(sprite.Open("r.spr", 1));
     // Two creations fail in a row: the first attempt and its retry. The loader then skips the rest
     // of the frame, so exactly two creations are seen.
-    lumiva::d3d9::FailCreationAt(1, D3DERR_OUTOFVIDEOMEMORY, 2);
-    UINT before = lumiva::d3d9::ResourceCreationCount();
-    ASSERT_TRUE(sprite.LoadFrame("r.spr", 0, true, 0));
-    EXPECT_EQ(lumiva::d3d9::ResourceCreationCount() - before, 2u);
+    FailNext(2);
+    ASSERT_TRUE(sprite.LoadFrame("r.spr", 0, true, 0));
+    EXPECT_EQ(CreationsSinceFailNext(), 2u);
     EXPECT_EQ(TilesMade(sprite), 0);
     EXPECT_EQ(sprite.GetCost(), 0u);
     EXPECT_EQ(m_purgeIdle, 1);
-    ASSERT_TRUE(sprite.LoadFrame("r.spr", 0, true, 0));
+    // The purge sits between the two attempts; the failed retry brings no second one.
+    EXPECT_EQ(m_purgedAt, Creations{1});
+    ASSERT_TRUE(sprite.LoadFrame("r.spr", 0, true, 0));
+    // This lookup meets no failure, so it purges nothing more.
+    EXPECT_EQ(m_purgedAt, Creations{1});
     EXPECT_EQ(TilesMade(sprite), 4);
     // The next lookup makes all four tiles, and the expected cost is 4 * 8 * 8 * 2 = 512.
     EXPECT_EQ(sprite.GetCost(), 4u * 8 * 8 * 2);
@@ -106,16 +137,17 @@
     g_SpriteTextureFailures = 5;
     KSprImage sprite;
     ASSERT_TRUE(sprite.Open("k.spr", 1));
-    lumiva::d3d9::FailCreationAt(1);
+    FailNext();
     ASSERT_TRUE(sprite.LoadFrame("k.spr", 0, true, 0));
     EXPECT_TRUE(g_HalfSizeSprites);
     EXPECT_EQ(g_SpriteTextureFailures, 6);
     EXPECT_EQ(m_shrinks, 1);
     EXPECT_EQ(m_purgeAll, 1);
     EXPECT_EQ(m_purgeIdle, 0);
-    EXPECT_EQ(TilesMade(sprite), 0);  // no retry after the whole cache went
+    EXPECT_EQ(TilesMade(sprite), 0);
+    EXPECT_EQ(CreationsSinceFailNext(), 1u);  // no retry after the whole cache went
     // The next lookup makes a half-size tile; failures are no longer counted.
-    lumiva::d3d9::FailCreationAt(1);
+    FailNext();
     ASSERT_TRUE(sprite.LoadFrame("k.spr", 0, true, 0));
     ASSERT_EQ(TilesMade(sprite), 1);
     // The retried tile is 8 wide, half the 16 written in k.spr.
@@ -124,6 +156,29 @@
     // Even though it is no longer counted, this failure still purges idle pictures once before the
     // retry.
     EXPECT_EQ(m_purgeIdle, 1);
+    EXPECT_EQ(m_purgedAt, Creations{1});
+    EXPECT_EQ(m_purgeAll, 1);
+}
+
+TEST_F(OutOfMemoryTest, PurgingEverythingLeavesTheOtherTilesOfTheFrameUntried) {
+    // k.spr has one tile and cannot show that the rest of a frame is skipped; r.spr has four.
+    g_SpriteTextureFailures = 5;
+    KSprImage sprite;
+    ASSERT_TRUE(sprite.Open("r.spr", 1));
+    FailNext();
+    ASSERT_TRUE(sprite.LoadFrame("r.spr", 0, true, 0));
+    EXPECT_TRUE(g_HalfSizeSprites);
+    EXPECT_EQ(m_purgeAll, 1);
+    EXPECT_EQ(m_purgeIdle, 0);
+    // Only the failed creation is seen: no retry, and no attempt at the other three tiles.
+    EXPECT_EQ(CreationsSinceFailNext(), 1u);
+    EXPECT_EQ(m_purgedAt, Creations{1});
+    EXPECT_EQ(TilesMade(sprite), 0);
+    EXPECT_EQ(sprite.GetCost(), 0u);
+    // The next lookup makes the whole frame without another purge.
+    ASSERT_TRUE(sprite.LoadFrame("r.spr", 0, true, 0));
+    EXPECT_EQ(TilesMade(sprite), 4);
+    EXPECT_EQ(m_purgedAt, Creations{1});
 }
 
 TEST_F(OutOfMemoryTest, GroundPicturesThatCanShrinkPostponeHalving) {
@@ -133,11 +188,14 @@
     m_canShrink = true;
     KSprImage sprite;
     ASSERT_TRUE(sprite.Open("r.spr", 1));
-    lumiva::d3d9::FailCreationAt(1);
+    FailNext();
     ASSERT_TRUE(sprite.LoadFrame("r.spr", 0, true, 0));
     EXPECT_FALSE(g_HalfSizeSprites);
     EXPECT_EQ(m_shrinks, 1);
     EXPECT_EQ(m_purgeIdle, 1);
+    EXPECT_EQ(m_purgeAll, 0);
+    // The idle purge still comes before the retry.
+    EXPECT_EQ(m_purgedAt, Creations{1});
     EXPECT_EQ(TilesMade(sprite), 4);
 }
 
@@ -147,15 +205,17 @@
     ASSERT_TRUE(packed.Open("k.spr", 1));
     // With this error the run-length tiles retry without a purge or a count. The packed tile below
     // purges idle pictures and counts one failure.
-    lumiva::d3d9::FailCreationAt(1, HRESULT(0x8007000E));
+    FailNext(1, HRESULT(0x8007000E));
     ASSERT_TRUE(runs.LoadFrame("r.spr", 0, true, 0));
     EXPECT_EQ(TilesMade(runs), 4);  // retried, but no purge
     EXPECT_EQ(m_purgeIdle, 0);
+    EXPECT_TRUE(m_purgedAt.empty());  // nor a purge of everything
     EXPECT_EQ(g_SpriteTextureFailures, 0);
-    lumiva::d3d9::FailCreationAt(1, HRESULT(0x8007000E));
+    FailNext(1, HRESULT(0x8007000E));
     ASSERT_TRUE(packed.LoadFrame("k.spr", 0, true, 0));
     EXPECT_EQ(TilesMade(packed), 1);
     EXPECT_EQ(m_purgeIdle, 1);
+    EXPECT_EQ(m_purgedAt, Creations{1});
     EXPECT_EQ(g_SpriteTextureFailures, 1);
 }
 
